DISSOLVE can only show the new picture one pixel at a time. On a large, sharp display, single pixels are so fine that the effect looks almost like a plain fade, and a script cannot ask for anything coarser: the effect parameter is silently ignored.

Let the effect parameter give the side, in pixels, of the square blocks in which the picture appears, up to 64, with larger values counting as 64. Without a parameter, or with one below 2, the effect must look exactly as it does today, including the order in which pixels appear for a given random seed.

Today phase 0 allocates one noise byte per pixel of the area and fills the buffer with a flat loop over `pixels`, drawing `Random() % 255` for each byte. A frame then shows the pixels whose noise lies below the current level. The grain of the dissolve is therefore fixed by that loop: neighbouring pixels get independent bytes, so they appear independently. Nothing in the loop looks at `c->parameter`, so a script that passes one gets the same picture as a script that does not.

The request already carries the value I need. `parameter` is a request field of `qvFXContext`, and `MakeFXRequest` sets it to RANDOMPARAMETER, which is -1, when nothing is given. Using it as the block side needs no new field and no change to the effect table. I still have to check that the runner hands the value on untouched for this effect, which it probably does, since the field is documented as a plain request field.

The smallest sound change is in how the noise is filled, not in how it is used. If all pixels of a block hold the same byte, they all fall below the level in the same frame, and the block appears as a whole. The buffer keeps its layout of one byte per pixel, row by row, so whatever reads it needs no knowledge of blocks. The property that frame n depends on n alone also survives, because the noise is still fixed in phase 0.

The alternative is to store one byte per block and look it up by dividing the coordinates. That would save memory, but the thresholding kernel takes its noise through `DissolveRecord`, and that record would need a block side as well. The kernel and its record belong to the image code, which other callers may share, so I prefer to spend the bytes that are already allocated today.

The order of the draws matters most for compatibility. `FillNoise` walks the block rows from top to bottom and the blocks of each row from left to right, with one draw per block. With a grain of 1, every block is one pixel, so this is the same sequence of `Random()` calls into the same positions as the present flat loop. A seeded run with the default parameter therefore repeats the noise it has now and leaves the generator in the same state.

Take an area 4 pixels wide and 2 high, with the generator seeded with 1 just before phase 0. Its first two results are 16838 and 5758, which modulo 255 give 8 and 148. Today the first row starts with 8 and 148 in its first two pixels, and the whole area takes eight draws. With a parameter of 2, the first two pixels hold 8 and the next two hold 148, the second row is a copy of the first, and only two draws are made. With a parameter of -1 the result is today's, byte for byte.

The parameter goes through `GrainSize`, which clamps it to 1..64. The value -1 and the value 0 both become 1, so neither the default nor a zero changes anything. A value of 500 becomes 64. I choose 64 because larger blocks stop looking like a dissolve on ordinary picture sizes, and because a stray large parameter then still gives a sensible effect. A picture smaller than one block appears all at once, which is what the script has asked for, so I do not shrink the grain behind its back.

Blocks rarely divide the area evenly. They start at the top left corner, and the last block of a row and the last row of blocks are cut with `std::min` to what remains. In an area 5 wide and 3 high with a grain of 2, each block row has three blocks, the third one pixel wide, and the second block row is one pixel high. That makes six draws and never writes past the 15 bytes. An area with a width or height below 1 returns before any draw, matching the present loop, which runs zero times because `pixels` is then 0.

One difference is visible to scripts that already pass a parameter of 2 or more to this effect: it was ignored and now has a meaning. The same holds for a random effect that happens to pick DISSOLVE with a parameter meant for another effect. I accept that, since it is the feature itself, and the clamp keeps the outcome reasonable. A coarser grain also makes fewer draws, so later users of the same generator see other numbers in such runs.

A test should seed the generator and check that parameters of -1, 0 and 1 give identical frames. It should then use a grain of 2 on an area of 5 by 3 and check that every block is uniform in each frame, including the cut ones, and that a parameter of 500 gives the frames of 64. Seeking to a frame and playing up to it should also agree at a coarse grain.

@@ -1,5 +1,8 @@
-// DISSOLVE: the new picture appears pixel by pixel in a fixed random order. Every pixel of the
-// area draws one noise byte (rand modulo 255) in phase 0, row by row; a frame raises the level by
+// DISSOLVE: the new picture appears in a fixed random order, pixel by pixel, or in square blocks
+// when the effect's parameter gives their side (2 to 64 pixels; the default and anything below 2
+// mean single pixels, more counts as 64). The blocks start at the area's top left corner and are
+// cut at its right and bottom edges. Every block draws one noise byte (rand modulo 255) in phase
+// 0, row by row, and all its pixels hold that byte; a frame raises the level by
 // the step and shows the pixels whose noise lies below it, so a pixel once shown stays shown and
 // frame n depends on n alone (the effect seeks). Outside real-time layer mode the level is
 // thresholded into a dissolve plane of the area, through which the new picture is drawn over the
@@ -7,6 +10,7 @@
 // or alpha (reversed, the layer's pixels go in the same order).
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/errors.h"
 #include "base/random.h"
@@ -22,11 +26,12 @@
 struct DissolveState {
   qvBitMap* scratch;  // FXBltPiece's composition over the old picture
   qvPlane* plane;     // the dissolve mask (an alpha plane for a picture with alpha)
-  uint8_t* noise;     // one byte a pixel of the area, row by row
+  uint8_t* noise;     // one byte a pixel of the area, row by row; a block's pixels share theirs
   int32_t level;
 };
 
 constexpr int32_t kFullLevel = 256;  // above every noise byte: the whole picture
+constexpr int32_t kMaxGrain = 64;    // the largest side of a block, in pixels
 
 bool Layered(const qvFXContext* c) {
   return c->realtimeLayer && c->layer != nullptr && c->layer->current != nullptr &&
@@ -44,6 +49,32 @@
       return 4;
     default:
       return std::clamp(speed, 1, 8);
+  }
+}
+
+// The side of the blocks that appear as a whole: the effect's parameter, within 1..kMaxGrain.
+// No parameter given (kFXRandomParameter) leaves single pixels.
+int32_t GrainSize(int32_t parameter) {
+  return std::clamp(parameter, 1, kMaxGrain);
+}
+
+// Fills the noise of a width x height area: one draw a block of grain x grain pixels, the blocks
+// row by row from the top left corner, those at the right and bottom edges cut to the area. With
+// a grain of 1 every pixel draws its own byte.
+void FillNoise(uint8_t* noise, int32_t width, int32_t height, int32_t grain) {
+  if (width < 1 || height < 1) return;
+  const size_t rowBytes = static_cast<size_t>(width);
+  for (int32_t top = 0; top < height; top += grain) {
+    uint8_t* first = noise + static_cast<size_t>(top) * rowBytes;
+    for (int32_t left = 0; left < width; left += grain) {
+      const uint8_t value = static_cast<uint8_t>(Random() % 255);
+      std::memset(first + left, value, static_cast<size_t>(std::min(grain, width - left)));
+    }
+    // The block row's other lines repeat its first.
+    const int32_t lines = std::min(grain, height - top);
+    for (int32_t line = 1; line < lines; ++line) {
+      std::memcpy(first + static_cast<size_t>(line) * rowBytes, first, rowBytes);
+    }
   }
 }
 
@@ -96,7 +127,7 @@
     const size_t pixels = static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0));
     s->noise = static_cast<uint8_t*>(std::malloc(std::max<size_t>(pixels, 1)));
     if (s->noise == nullptr) return ERR_MEM;
-    for (size_t i = 0; i < pixels; ++i) s->noise[i] = static_cast<uint8_t>(Random() % 255);
+    FillNoise(s->noise, w, h, GrainSize(c->parameter));
     if (Layered(c)) {
       BltBitMap(c->newPicture, 0, 0, c->layer->current->render.bitmap, 0, 0, w, h);
     } else if (!c->realtimeLayer) {
